Several MlxProvisioner tests pass even when the behaviour they are named for is broken. A repair claim that only set the step would satisfy the claims test, and the installed version checked after the restore guard is never changed while the guard is alive. The failure test also ignores the message, the byte total and the installed version. Please make these checks able to fail. Cover that claims are per model, that finishing leaves the step alone, and that the guard undoes a run that itself fails, both for a ready model and for one without an entry.

The weakness here is in the tests, not in the provisioner. Some expectations hold for a reason other than the one they are meant to prove, so a regression in the claim handling or in the restore guard could get past them. I want each of these expectations to depend on the behaviour that it names.

The clearest case is the restore guard. The run inside its scope sets the step, the asset and the progress, and afterwards the test expects `installed_mlx_vlm_version` to be "0.6.17". Nothing in that scope changes the version, and `set_step` is known to keep it. A destructor that forgot the version would therefore leave "0.6.17" in place and the check would still pass. If the run records "0.6.16" first, such a destructor leaves "0.6.16" and the check fails, while a correct guard brings back "0.6.17". The header promises that the step, installed version and failure come back as they were, so this expectation rests on the documented contract.

The repair claim has the same problem. After `claim_for_repair("m")` returns true, the test looks only at the step, which is `checking_uv`, and then releases the claim. Suppose that function set the step and returned true without recording a claim: the present lines would accept it, and the `try_start("m")` that follows the release would succeed as well, because nothing was ever held. While the repair holds the model, I now expect `claimed("m")` to be true and both `try_start("m")` and a second `claim_for_repair("m")` to be false. The same faulty function would give false and true for the first two of those three calls.

The first half of the claims test uses the single model "m", so a provisioner with one global claim would pass it. A second model, "other", settles that: it must be claimable while "m" is held, and it must stay claimed after "m" is finished. I also move "m" to `verifying` before `finish("m")` and expect that step to remain, because status and claim are separate records. The later `set_failed("m", "old failure")` replaces the step anyway, so the rest of the test starts from the state that it needs.

In the failure test, the run ends in `set_failed("m", "boom")`, but the message itself is not compared there, and only half of the progress is. A `set_failed` that dropped the total would go unnoticed. Comparing `bytes_total` with 9, `error` with "boom" and the version with "0.6.17" completes the picture of how far the run got.

One guard case needs a test of its own. The existing one starts from a failure and ends in a failure, so its step check says little about a run that fails by itself. In the new test the run ends with "this time" as its error, and the status must then equal the one taken before the run. I use two models: "ready", which is done with version "0.6.17", and "new", which has no entry and so reports the default status. For "ready", a guard that left the run's failure in place would show `failed` with "this time" instead of `done` with no error.

I compare the whole status through `to_json`, because it carries all six fields and spares me a list of separate expectations for each model. For "new" I do not let the run record a version. The header's wording suggests that an absent version would come back as absent too, but that probably depends on how the destructor clears it, and I would want to check that before pinning it. I could also have put the failing run into the existing guard test, but then its step would be `failed` before and after, which is exactly the ambiguity I want to avoid.

Every existing expectation stays as it is. The calls I add are already declared on `MlxProvisioner`, with `claimed` reading the claim without taking it, so nothing outside the tests has to change. Using `claimed` after the guard's scope also shows the release directly, without taking a new claim to prove it.

@@ -31,7 +31,10 @@
   p.set_failed("m", "boom");
   auto s = p.status("m");
   EXPECT_EQ(s.step, ProvisionStep::failed);
+  EXPECT_EQ(s.error, "boom");
+  EXPECT_EQ(s.installed_mlx_vlm_version, "0.6.17");
   EXPECT_EQ(s.bytes_downloaded, 5u);
+  EXPECT_EQ(s.bytes_total, 9u);
   EXPECT_EQ(s.current_asset, "drafter");
   // A new step clears progress, asset and error; the installed version alone survives.
   p.set_step("m", ProvisionStep::verifying);
@@ -51,12 +54,24 @@
   EXPECT_TRUE(p.try_start("m"));
   EXPECT_FALSE(p.try_start("m"));
   EXPECT_FALSE(p.claim_for_repair("m"));
+  // A claim holds its own model and no other.
+  EXPECT_FALSE(p.claimed("other"));
+  EXPECT_TRUE(p.try_start("other"));
+  // Finishing gives up the claim of that model and leaves its step where it was.
+  p.set_step("m", ProvisionStep::verifying);
   p.finish("m");
+  EXPECT_FALSE(p.claimed("m"));
+  EXPECT_TRUE(p.claimed("other"));
+  EXPECT_EQ(p.status("m").step, ProvisionStep::verifying);
   // Finishing a model that is no longer claimed does no harm.
   p.finish("m");
   p.set_failed("m", "old failure");
   EXPECT_TRUE(p.claim_for_repair("m"));
   EXPECT_EQ(p.status("m").step, ProvisionStep::checking_uv);
+  // The step alone does not show that the repair holds the model.
+  EXPECT_TRUE(p.claimed("m"));
+  EXPECT_FALSE(p.try_start("m"));
+  EXPECT_FALSE(p.claim_for_repair("m"));
   // Releasing reports done, not the old failure: the repair claim had already replaced that
   // status.
   p.release_repair_claim("m");
@@ -96,13 +111,39 @@
     p.set_step("m", ProvisionStep::downloading_model);
     p.set_current_asset("m", "drafter");
     p.set_download_progress("m", 1, 2);
+    // A new step keeps the installed version, so the run has to change it for the check below to
+    // depend on the guard.
+    p.set_installed_version("m", "0.6.16");
+    EXPECT_TRUE(p.claimed("m"));
   }
   const auto s = p.status("m");
   EXPECT_EQ(s.step, ProvisionStep::failed);
   EXPECT_EQ(s.error, "last time");
   EXPECT_EQ(s.installed_mlx_vlm_version, "0.6.17");
   EXPECT_EQ(s.current_asset, std::nullopt);
+  EXPECT_EQ(s.bytes_downloaded, std::nullopt);
+  EXPECT_EQ(s.bytes_total, std::nullopt);
   EXPECT_TRUE(p.try_start("m"));
+}
+
+TEST(MlxProvisioner, TheRestoreGuardTakesBackAFailureOfItsOwnRun) {
+  MlxProvisioner p;
+  p.set_step("ready", ProvisionStep::done);
+  p.set_installed_version("ready", "0.6.17");
+  // "new" has no entry before its run, so it has to report the default status again.
+  for (const auto& id : std::vector<std::string>{"ready", "new"}) {
+    const auto before = to_json(p.status(id));
+    ASSERT_TRUE(p.try_start(id));
+    {
+      RestoreProvisionStatusOnDrop guard(p, id);
+      p.set_step(id, ProvisionStep::downloading_model);
+      p.set_download_progress(id, 1, 2);
+      p.set_failed(id, "this time");
+      EXPECT_EQ(p.status(id).error, "this time") << id;
+    }
+    EXPECT_EQ(to_json(p.status(id)), before) << id;
+    EXPECT_FALSE(p.claimed(id)) << id;
+  }
 }
 
 }  // namespace
